The mission commands of the candidate menu sometimes act on something the user did not confirm or the database did not do. Closing the "déjà lié" question without a button restarts the recruitment. A number repeated in the selection is handled twice. An empty card can still be linked. Detaching logs its event and updates the tree even if the deletion fails, and lowers the count of the selected node's parent instead of the candidate's own group. Only "Oui" should count as consent, and events, colours and counts should follow what was really written, so that users can trust the vacancy tree.

The commands share one weakness: each assumes that the step before it went as hoped. The answer to a question, the candidate number from the card, the result of the delete and the selected node are all used without checking that they mean what the next statement needs. I treat this as one correction, because every symptom ends in a link, an event or a caption that does not match the user's decision or the database.

The question about an existing link is the most harmful case. Both places in `MenuMission_Click` compare the answer with 7, which is "Non", and any other value goes on. The message box has a third outcome: `ReponseAnnuler`, value 2, for a box closed without a button. With that answer `2 == 7` is false, so the command reaches `ecrireLien` with "Pressentis". That function replaces the rows of the pair, so a candidate already in "Retenus" falls back to "Pressentis" because the user closed the box.

The detach command already does it the right way round: it goes on only when the answer is 6. I want one rule for the three questions, so I put the test in a small helper, `questionAcceptee`, which compares with `ReponseOui`. Adding a second comparison with 2 at each place would also work today, but it would list the refusals instead of naming the single consent, and it would have to be repeated. The texts and button code 4 stay as they are, and "Oui" and "Non" lead where they lead now.

The scope of a refusal stays different in the two branches. For the candidate on the card, a refusal ends the command before anything is written or refreshed. In the selection loop it skips the candidate asked about and goes on to the next number. The comment there speaks of "Answer 7", which becomes false, so I reword it.

The selection loop also takes the text piece by piece without remembering what it has seen. With the selection "5 5" and candidate 5 not yet linked, the first pass writes the link and the event. The second pass then finds the link just written and asks whether to start the recruitment again. If the user says "Oui", there is a second event and `lies` holds 5 twice, so the trigger fires twice for one candidate.

I keep a local list of the numbers already handled and skip a repeated one. Testing `lies` alone would not be enough, because a candidate refused at the first question never enters `lies` and would be asked about again. The drop of candidates on the vacancy tree has `listeDepot`, which keeps each number once, but it also takes a carried candidate that this command does not have. A local list avoids inventing a value for that argument. With "5 5" the new lines give one link, one event and one trigger.

The card's number comes through `champNombre`, which gives 0 for an empty or non-numeric field. Neither linking command checks for 0, so an empty card leads to `ecrireLien` with candidate 0, which probably writes a row for nobody. I stop on 0 in the card branch of `MenuMission_Click`, in `MenuCatMissionX_Click` and in the detach command. I do not add a lookup of the candidate row there, because 0 already identifies the empty card and an extra query would change more than is needed.

In `MenuCatMissionX_Click` the trigger depends on `lie`, but the closing and colouring of the vacancy node do not. If the write fails, the node still takes the 255, 230, 200 background, which suggests that something happened to this vacancy. I move these two calls under the same condition as the trigger. The reload of the assignment lists and `finCommande` stay outside it, since refreshing from the database is harmless after a failure.

The detach command ignores the result of `execute`. When the delete is refused, the link survives, yet "Détaché de la mission" is recorded, the count goes down and the line disappears. I return as soon as `execute` reports false. The line then stays where it is, which is the truth, and the user can try again. I add no message box, because the linking commands do not announce a failed write either.

A delete can also succeed without finding a row, for instance when a colleague has already detached the candidate from another workstation. No link was removed by this command, so the event would be a duplicate, but the line in this tree is out of date and should still go. I therefore write the event only when `rowsAffected()` is not 0, and clean the tree in both cases. `rowsAffected()` describes the last `execute`, so it has to be read before the event is inserted.

The caption is adjusted on the wrong basis too. The group is the parent of `selectedKey()`, while the line removed is built from the candidate's own number. Suppose candidate 5 sits under "Retenus (4)" and the selected line belongs to another candidate under "Pressentis (3)". Today the line of 5 disappears from "Retenus", whose caption still says 4, and "Pressentis" drops to 2. Taking the parent of the candidate's own line gives "Retenus (3)" and leaves "Pressentis (3)" alone. When the two nodes are the same, which is the usual case, the result does not change.

The caption parsing has a related gap. It takes the last opening bracket and converts what follows, without checking that it is a number. For a caption such as "Entretien (client)", the conversion gives 0, `m - 1` is negative, and the caption is cut to "Entretien" and loses its bold. I check the conversion and leave such a caption untouched. With a real count, "Pressentis (3)" still becomes "Pressentis (2)" and "Pressentis (1)" still becomes "Pressentis" without bold.

I put this in a helper that receives the tree and the group key, so that the detach command reads as a sequence: delete, event, count, line. The key of the candidate's line gets its own helper as well, since the order matters: the parent must be read before the line is removed. If the line is not in the tree, no caption is touched, whereas today the parent of whatever is selected could be altered.

Tests should pin down the answer `ReponseAnnuler` for both linking branches, with the existing group still in place afterwards. They should also cover "5 5" with one event, an empty card with no row for candidate 0, and a detach with another node selected. A detach whose link is already gone should add no event but still remove the line and lower the count. A caption with a non-numeric bracket is worth a case of its own, and so is a delete that fails, if the test database can be made to refuse it.

@@ -5,7 +5,9 @@
  * vacancy number. DepotAO writes the links and events, and the window refreshes go through hooks
  * that may be empty. The commands finish by reloading the assignment lists and then rebuilding the
  * candidate list; linking from the menu does it through rafraichir, which also refills the
- * vacancy's node.
+ * vacancy's node. A question is accepted by "Oui" alone, so closing its box refuses. What the
+ * commands record and show follows what was written: a failed write leaves no event, no colour
+ * and no changed count behind it.
  */
 #include "vacancies/MissionsCV.h"
 
@@ -42,6 +44,44 @@
         crochetsDepotAO().InitListeCV();
 }
 
+bool questionAcceptee(const QString& question)
+{
+    // A box closed without a button answers ReponseAnnuler, neither "Oui" nor "Non": testing for
+    // "Oui" makes it a refusal.
+    return AfficherMessage(question, 4) == ReponseOui;
+}
+
+// Key of a candidate's line under its group in the vacancy tree.
+QString cleLigneCandidat(qint64 numCV)
+{
+    return QLatin1Char('s') + QString::number(numCV) + QStringLiteral("Det");
+}
+
+// Takes one candidate off the count in a group's caption.
+void decompterDuGroupe(TreeNodes& arbre, const QString& groupe)
+{
+    if (groupe.isEmpty())
+        return;
+    // The count is adjusted in the caption instead of rebuilding the tree: "Pressentis (3)"
+    // becomes "Pressentis (2)", and "Pressentis (1)" becomes "Pressentis" without bold. Searching
+    // from the end spares brackets that belong to the group's name.
+    const QString texte = arbre.text(groupe);
+    const qsizetype p = texte.lastIndexOf(QLatin1Char('('));
+    if (p < 0)
+        return;
+    // Without a number in them, the last brackets are part of the name and there is no count.
+    bool ok = false;
+    const qint64 m = texte.mid(p + 1).section(QLatin1Char(')'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return;
+    if (m - 1 <= 0) {
+        arbre.setText(groupe, texte.left(p).trimmed());
+        arbre.setBold(groupe, false);
+    } else {
+        arbre.setText(groupe, texte.left(p) + QLatin1Char('(') + QString::number(m - 1) + QLatin1Char(')'));
+    }
+}
+
 }  // namespace
 
 QList<EntreeCategorie> MissionsCV::ChargerMenuCategories()
@@ -84,13 +124,14 @@
     // candidate numbers separated by blanks.
     if (cvSelectionnes.trimmed().isEmpty()) {
         const qint64 c = champNombre(depot_ao::ChampNumCV);
-        // Answer 7 ends the whole command here, before anything is written or refreshed. In the
-        // loop below the same answer skips only the candidate asked about.
+        // A card without a candidate has nobody to link.
+        if (c == 0)
+            return;
+        // A refusal ends the whole command here, before anything is written or refreshed. In the
+        // loop below it skips only the candidate asked about.
         if (dejaLie(c)
-            && AfficherMessage(QStringLiteral("Ce candidat est déjà lié à l'offre ") + reference
-                                   + QStringLiteral("\r\nVoulez recommencer la procédure de recrutement pour ce candiat ?"),
-                               4)
-                   == 7)
+            && !questionAcceptee(QStringLiteral("Ce candidat est déjà lié à l'offre ") + reference
+                                 + QStringLiteral("\r\nVoulez recommencer la procédure de recrutement pour ce candiat ?")))
             return;
         // The event is recorded only when the link was written, and the number joins the list
         // handed to declencherAffectations.
@@ -99,11 +140,15 @@
             DepotAO::insererEvenement(db, champNombre(kChampNumSoc), n, ligne);
         }
     } else {
+        // Numbers already handled, refused ones included: a repeated number would otherwise be
+        // asked about because of the link this very command has just written.
+        QList<qint64> traites;
         for (const QString& piece : cvSelectionnes.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint64 c = piece.toLongLong(&ok);
-            if (!ok)
+            if (!ok || traites.contains(c))
                 continue;
+            traites << c;
             if (dejaLie(c)) {
                 Recordset rs = db.openRecordset(QStringLiteral("select Nom, Prenom from CV where Num = ?"), {c}, ReadOnly);
                 // A linked number whose candidate row is gone still gets the question, with a
@@ -112,10 +157,8 @@
                                         ? rs.text(QStringLiteral("Nom")) + QLatin1Char(' ') + rs.text(QStringLiteral("Prenom"))
                                         : QStringLiteral(" ");
                 rs.Close();
-                if (AfficherMessage(nom + QStringLiteral(" est déjà lié à l'offre ") + reference
-                                        + QStringLiteral("\r\nVoulez recommencer la procédure de recrutement pour ce candidat ?"),
-                                    4)
-                    == 7)
+                if (!questionAcceptee(nom + QStringLiteral(" est déjà lié à l'offre ") + reference
+                                      + QStringLiteral("\r\nVoulez recommencer la procédure de recrutement pour ce candidat ?")))
                     continue;
             }
             const QVariant soc = db.scalar(QStringLiteral("Select NumSoc from CV where Num = ?"), {c});
@@ -167,8 +210,9 @@
     const qint64 n = state().fieldText(fields::Principale::NumAO).trimmed().toLongLong(&okAO);
     const qint64 c = champNombre(depot_ao::ChampNumCV);
     Database db = liste_.base();
-    // An empty or unreadable current vacancy stops the command before any write.
-    if (!okAO || !db)
+    // An empty or unreadable current vacancy stops the command before any write, and so does a
+    // card without a candidate.
+    if (!okAO || !db || c == 0)
         return;
     const bool lie = DepotAO::ecrireLien(db, c, n, groupe, true);
     if (FormVisible(depot_ao::FenetreFormAO) && crochetsDepotAO().FormAOInitListeCandidats)
@@ -199,51 +243,46 @@
         if (crochetsDepotAO().PreparerMailCategorie)
             crochetsDepotAO().PreparerMailCategorie(c, groupe);
     }
-    if (lie)
+    if (lie) {
         DepotAO::declencherAffectations(db, n, groupe, {c});
-    const QString cle = liste_ao::clePoste(n);
-    // The node is closed and coloured, not refilled as in rafraichir, and this happens even when
-    // no link was written.
-    liste_.arbre().setExpanded(cle, false);
-    liste_.arbre().setBackColor(cle, couleurRGB(255, 230, 200));
+        const QString cle = liste_ao::clePoste(n);
+        // The node is closed and coloured, not refilled as in rafraichir. Without a link written
+        // it keeps its state and its colour.
+        liste_.arbre().setExpanded(cle, false);
+        liste_.arbre().setBackColor(cle, couleurRGB(255, 230, 200));
+    }
     ListeAO::ChargerAffectations(db);
     finCommande();
 }
 
 void MissionsCV::MenuDetacherMission_Click()
 {
-    // Any answer but 6 leaves the link, the tree and the lists untouched.
-    if (AfficherMessage(QStringLiteral("Confirmez-vous le détachement de ce candidat à cette mission ?"), 4) != 6)
+    // Any answer but "Oui" leaves the link, the tree and the lists untouched.
+    if (!questionAcceptee(QStringLiteral("Confirmez-vous le détachement de ce candidat à cette mission ?")))
         return;
     bool okAO = false;
     const qint64 n = state().fieldText(fields::Principale::NumAO).trimmed().toLongLong(&okAO);
     const qint64 c = champNombre(depot_ao::ChampNumCV);
     Database db = liste_.base();
-    if (!okAO || !db)
-        return;
-    db.execute(QStringLiteral("delete from CVAO where NumCV = ? and NumAO = ?"), {c, n});
-    DepotAO::insererEvenement(db, champNombre(kChampNumSoc), n, QStringLiteral("Détaché de la mission"));
+    if (!okAO || !db || c == 0)
+        return;
+    // After a failed delete the link is still there, and the event and the tree must not say
+    // otherwise.
+    if (!db.execute(QStringLiteral("delete from CVAO where NumCV = ? and NumAO = ?"), {c, n}))
+        return;
+    // A link already gone gives no event, since nothing was detached here, but its line in the
+    // tree is out of date and is removed all the same.
+    if (db.rowsAffected() != 0)
+        DepotAO::insererEvenement(db, champNombre(kChampNumSoc), n, QStringLiteral("Détaché de la mission"));
 
     TreeNodes& arbre = liste_.arbre();
-    // The group is taken as the parent of the selected node, so it has to be read before the
-    // candidate's line is removed below.
-    const QString groupe = arbre.parentKey(arbre.selectedKey());
-    const QString texte = arbre.text(groupe);
-    // The count is adjusted in the caption instead of rebuilding the tree: "Pressentis (3)"
-    // becomes "Pressentis (2)", and "Pressentis (1)" becomes "Pressentis" without bold. Searching
-    // from the end spares brackets that belong to the group's name.
-    const qsizetype p = texte.lastIndexOf(QLatin1Char('('));
-    if (!groupe.isEmpty() && p >= 0) {
-        const qint64 m = texte.mid(p + 1).section(QLatin1Char(')'), 0, 0).toLongLong();
-        if (m - 1 <= 0) {
-            arbre.setText(groupe, texte.left(p).trimmed());
-            arbre.setBold(groupe, false);
-        } else {
-            arbre.setText(groupe, texte.left(p) + QLatin1Char('(') + QString::number(m - 1) + QLatin1Char(')'));
-        }
-    }
-    // The line is removed by the candidate's own key, whichever node is selected.
-    arbre.remove(QLatin1Char('s') + QString::number(c) + QStringLiteral("Det"));
+    // The group is the parent of the candidate's own line, whichever node is selected. It has to
+    // be read before the line is removed.
+    const QString ligne = cleLigneCandidat(c);
+    if (arbre.contains(ligne)) {
+        decompterDuGroupe(arbre, arbre.parentKey(ligne));
+        arbre.remove(ligne);
+    }
     ListeAO::ChargerAffectations(db);
     finCommande();
 }
